Which desktop gets the wallpaper first is decided from the session's environment alone. When the environment suggests the wrong one, the user has no way to say so, and the program may stop at a desktop that accepts the picture but is not on the screen. Let the user name desktops in the settings file, as in `DesktopOrder=xfce,x11` under `[Desktop]`. Those should be tried first, in that order, followed by the others that the environment suggests. Letter case should not matter, and an unknown name should be ignored with a line on stderr. Without the entry, the order stays as it is.

The wallpaper goes to the first setter in a list that takes it. That list is built once, by passing the result of `ChooseDesktops(facts)` straight to `MakeWallpaperSetters`. The facts describe the session: variables such as `XDG_CURRENT_DESKTOP` and, when those name no desktop, the running processes. So the order is a guess from the environment, and nothing the user can write down has any part in it.

A wrong guess is not always repaired by falling back. The next setter is tried only when the one before it reports a failure, and a desktop's tool can probably succeed without the desktop being on the screen, for example when GNOME's settings are installed but another desktop draws the background. The setter then counts as having taken the picture, the walk ends, and the user sees no change and no message.

The settings file already has a `[Desktop]` section, and `CurrentStyle` reads the display style from it through `store.Find(kDesktopSection, ...)`. A further value there, `DesktopOrder`, fits that pattern. `LinuxDesktop` already holds the store, so no constructor has to change. An environment variable would also work, but it is awkward to set for a program started from a desktop's menu, and the user would have to keep it somewhere else than the other desktop values.

I let the value hold several names separated by commas rather than one. The program already thinks in terms of an order with fallbacks, so an order is the natural thing for a user to state. A single name is simply the shortest case of it, and somebody who wants XFCE first and the root window second can say that directly.

The named desktops go in front of the suggested ones and do not replace them. If the user names a desktop whose tool is missing, the walk still reaches what the environment suggests, and the wallpaper has a chance to appear. Replacing the list would turn a spelling mistake or an uninstalled tool into a program that cannot set a wallpaper at all, which is a harsh result for a preference.

Each name needs a fixed spelling, so I keep a small table of pairs from name to `DesktopKind`: gnome, cinnamon, mate, plasma, xfce, sway and x11. The setters' own `Name()` texts, such as "XFCE (xfconf-query)", are meant for messages and would be clumsy to type. They also exist only after the setters are made, which is too late to decide their order. The table covers all seven kinds.

Take `DesktopOrder=XFCE, x11` in a session for which `ChooseDesktops` returns Gnome and then X11Root. At present the value is never read, so the list is Gnome, X11Root. With the change, the first piece "XFCE" matches xfce because letter case is ignored, and the second piece " x11" loses its leading blank and matches x11. Gnome is then appended because it was not asked for, while X11Root is already there and is skipped. The list becomes Xfce, X11Root, Gnome.

Now take `DesktopOrder=kde,,sway` in the same session. The name "kde" is not in the table, so it produces a line on stderr and adds nothing. The empty piece between the two commas is passed over in silence, since a doubled or trailing comma is harmless and there is no name to complain about. "sway" becomes Sway, and the final list is Sway, Gnome, X11Root.

The stderr line quotes the unknown name and lists the names that can be used, so that the user can correct the entry without searching for documentation. The list in the message is built from the same table that does the matching, so the two cannot drift apart. The line appears once per run for each unknown piece, because the list of setters is built once and kept.

The quoted name comes from a file that anyone can edit, so it may hold a tab or another control character. `Report` already has a loop that turns bytes below 0x20 into blanks so that a message stays on one line. I move that loop into a helper, `PrintableLine`, and use it in both places. The cast to `unsigned char` goes with it, so UTF-8 bytes from 0x80 upwards are still left alone, and the text that `Report` prints is unchanged.

Duplicates need care in two places. A name written twice keeps its first position, because a setter that has just failed has no reason to be tried again straight away. A suggested kind that the user has already named is not added a second time. I compare the suggested kinds only with the kinds asked for, not with each other. When the value is absent or empty, the result is therefore exactly what `ChooseDesktops` returned, in the same order.

Naming x11 without an X display needs no extra handling. `MakeWallpaperSetters` makes the root window setter only when there is a display and otherwise leaves that kind out, whatever its position in the list. Likewise, sway can be asked for when the session has no socket variable, because its setter accepts an empty socket and leaves the choice to swaymsg's own default. The facts are still passed along for that purpose, so the user's order changes which setters come first but not how any of them is made.

Two comments would become untrue or incomplete. The overview says that the list is built at first use and then kept, and it should now name both sources. The note on the constructor that is given its setters says that the environment is never read there; since `chosen_` starts true in that case, `DesktopOrder` is not read either, and the comment should say so. Tests that hand in their own setters therefore keep full control of the order. Because the value is read together with the environment, an entry changed while the program runs takes effect at the next start, just as a changed environment would.

A test should put `DesktopOrder` into a settings store, hand over facts that name GNOME, and check the names that `Setters()` returns, in order. Useful cases are mixed letter case with blanks around a name, a name given twice, an unknown name between two known ones, and an x11 entry with a null display. One more case should leave the value out and expect the same order as today. The existing check that a lone XFCE setter comes out of the environment relies on that last property, and it should hold because no entry means no kinds are placed in front.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,7 +29,8 @@
 namespace {
 
 // Puts a bitmap on the desktop by trying a list of setters in order until one takes it. The list
-// is built at first use and then kept. A caller may first write the picture as a draft between
+// is built at first use, from DesktopOrder in the settings and from the environment, and then
+// kept. A caller may first write the picture as a draft between
 // BeginDraft and EndDraft; SetWallpaper uses that draft once, if the file is still the same, and
 // otherwise has the setters show the file. Setters that want their own file share one numbered
 // link or copy per call, and its older siblings are removed only after such a setter succeeds.
@@ -40,6 +42,89 @@
     return DisplayStyle::Stretched;
   }
   return DisplayStyle::Centred;
+}
+
+// The value of section [Desktop] in which the user says what to try first: names of kDesktopNames
+// with commas between them, as in DesktopOrder=xfce,x11.
+constexpr std::string_view kDesktopOrder = "DesktopOrder";
+
+constexpr std::pair<std::string_view, DesktopKind> kDesktopNames[] = {
+    {"gnome", DesktopKind::Gnome},
+    {"cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},
+    {"plasma", DesktopKind::Plasma},
+    {"xfce", DesktopKind::Xfce},
+    {"sway", DesktopKind::Sway},
+    {"x11", DesktopKind::X11Root},
+};
+
+// `text` with its control characters blanked, so that a message stays on one line.
+std::string PrintableLine(std::string text) {
+  for (char& c : text) {
+    // The cast keeps the bytes of UTF-8 text, 0x80 and above, from counting as negative and being
+    // blanked.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The case of ASCII letters is ignored, as it is for the keys of the settings file.
+std::optional<DesktopKind> KindNamed(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (const auto& known : kDesktopNames) {
+    if (std::equal(name.begin(), name.end(), known.first.begin(), known.first.end(), sameLetter)) {
+      return known.second;
+    }
+  }
+  return std::nullopt;
+}
+
+void ReportUnknownDesktop(std::string_view name) {
+  std::string names;
+  for (const auto& known : kDesktopNames) {
+    if (!names.empty()) names += ", ";
+    names += known.first;
+  }
+  (void)std::fprintf(stderr,
+                     "quillobe: 設定 [Desktop] DesktopOrder の「%s」は知らない名前なので無視します"
+                     "（使える名前: %s）。\n",
+                     PrintableLine(std::string(name)).c_str(), names.c_str());
+}
+
+// The kinds named in DesktopOrder, each at its first place; empty without that value.
+std::vector<DesktopKind> DesktopsAskedFor(const IniSettingsStore& store) {
+  std::vector<DesktopKind> kinds;
+  const std::string order = store.Find(kDesktopSection, kDesktopOrder).value_or(std::string());
+  std::string_view rest = order;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    // Nothing between two commas or after the last one is no mistake worth a message.
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const std::optional<DesktopKind> kind = KindNamed(name);
+    if (!kind) {
+      ReportUnknownDesktop(name);
+    } else if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+      kinds.push_back(*kind);
+    }
+  }
+  return kinds;
+}
+
+// What the user asked for, then whatever else the environment suggests, so that a desktop named
+// by mistake still leaves the usual ones to fall back on.
+std::vector<DesktopKind> DesktopsToTry(const IniSettingsStore& store, const DesktopFacts& facts) {
+  const std::vector<DesktopKind> asked = DesktopsAskedFor(store);
+  std::vector<DesktopKind> kinds = asked;
+  for (const DesktopKind kind : ChooseDesktops(facts)) {
+    if (std::find(asked.begin(), asked.end(), kind) == asked.end()) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // `rowsToo`: every row decodes, so a desktop never gets a damaged file.
@@ -171,7 +256,8 @@
       programFolder_(std::move(programFolder)),
       facts_(std::move(facts)) {}
 
-// `chosen_` starts true here, so Setters returns the given list and never reads the environment.
+// `chosen_` starts true here, so Setters returns the given list and reads neither the environment
+// nor DesktopOrder.
 LinuxDesktop::LinuxDesktop(Display* display, IniSettingsStore& store, FileSystem& files,
                            std::string programFolder,
                            std::vector<std::unique_ptr<WallpaperSetter>> setters)
@@ -197,7 +283,8 @@
         return std::exchange(display_, nullptr);
       };
     }
-    setters_ = MakeWallpaperSetters(ChooseDesktops(facts), facts, display_, files_, takeDisplay);
+    setters_ = MakeWallpaperSetters(DesktopsToTry(store_, facts), facts, display_, files_,
+                                    takeDisplay);
     TraceStep("desktop chosen");
   }
   return setters_;
@@ -208,12 +295,8 @@
   // The set holds setter addresses, which stay the same because each setter is owned through a
   // pointer in `setters_`.
   if (!reported_.insert(&setter).second) return;
-  std::string oneLine = why;  // a path or a tool's text may hold line breaks
-  for (char& c : oneLine) {
-    // The cast keeps the bytes of UTF-8 text, 0x80 and above, from counting as negative and being
-    // blanked.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
+  // A path or a tool's text may hold line breaks.
+  const std::string oneLine = PrintableLine(why);
   const std::string then = next != nullptr
                                ? "代わりに " + std::string(next->Name()) + " を試します。"
                                : "壁紙は変わっていません。";
